When a check in the mkcat text conversion tests fails, the output is hard to act on. Encoding values print as raw object bytes, the table loops give a reason but not the input bytes, and the 0x80..0x9F check and the terminal message check each compare one long string that covers many cases. A failure should name the encoding, show the bytes that were converted or classified, and point to the single byte or masking rule that broke. The existing checks must stay, and the tests must still pass against the current program.

These tests are tables of bytes, so a failure is only useful if it says which bytes went in and how they were read. Today it often says neither. ChooseEncoding returns Encoding, a scoped enum with no printer in the header that declares it. GoogleTest therefore falls back to dumping the object's bytes. In the table loops, the message after each check is c.why, and the stringified expression is only c.input or c.bytes, so the actual input never appears in the output.

The "plain" row shows the effect. Its expected value is Encoding::kCp437. Suppose ChooseEncoding started to return kUtf8 for it. On a typical little-endian platform, the present output would compare a 4-byte object of 00-00 00-00 with one of 01-00 00-00, followed by "ASCII reads the same either way". The reader has to open the header, count enumerators and then find the row by its reason. With the new lines, the same failure reads kUtf8 against kCp437, and the trace adds bytes "plain".

For the enum, I give GoogleTest a PrintTo overload, which is its documented hook for this. The alternative is a name helper called in the message of each comparison, but that has to be repeated at every check and still leaves the raw bytes in the output. The overload has to be in vellum::mkcat itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of Encoding and ignores the unnamed one inside it. A comment says so, since moving it inside would look like a harmless tidy-up and would silently bring the raw bytes back.

I make the overload static so that it cannot collide at link time with a similar function in another test source. One point remains to be checked: if another source in the same test binary also compares Encoding values, both should use the same printer, because GoogleTest's printing templates are shared across the binary. That is probably not the case today. After the switch, the function prints the numeric value, so a value outside the two enumerators still gives readable output.

For the inputs, I use SCOPED_TRACE at the top of the checks in both loops. It covers each check that follows in the same iteration, including the one on the replaced count, where the two numbers alone say nothing about the text. Passing the bytes through ::testing::PrintToString matters, because streaming c.input directly would send CP437 bytes and control codes straight to the terminal of whoever runs the tests. PrintToString quotes the string and writes non-printable bytes as escapes. The c.why messages stay, since they explain the intent, while the trace shows the data.

The 0x80..0x9F test builds one string of 32 bytes and compares it whole. If a single byte became a blank, the reader would have to compare two long runs of escapes to find it. I convert each byte alone inside the loop as well, so the failing comparison contains just that byte. I also check that its replaced count is zero: the header counts only characters that become "?", and a byte that comes back unchanged is not one of them. The comparison of the whole string remains, because it also covers the bytes in sequence.

The check that chains ChooseEncoding into ToCp437 has a similar problem, because a wrong result could come from either function. For "\xCD\xBB", the header says that the bytes spell U+037B in UTF-8 and that kAuto keeps them as CP437. If ChooseEncoding gave kUtf8 instead, ToCp437 would probably return "?" with one replacement, and the present output would not show that the choice was at fault. I keep the chosen encoding in a local variable and print it with both checks. The arguments that reach ToCp437 are the same as before.

The PrintableForTerminal check joins one kept character and four masked controls in a single string. I leave it as it is and follow it with one row per rule: valid UTF-8 stays, while ESC, BEL, a C1 control encoded in UTF-8 and a lone 0x9B byte become "?". For example, "\x9BK" must give "?K", and a failure there now names the lone byte as the cause. I use K after \x9B because it is not a hex digit, so the escape ends there without splitting the literal.

The expected values in the new rows and the per-byte checks follow from the header's description of the two functions and from the checks that already stand, so they should hold with the program as it is. The only new include is <ostream>, which the PrintTo overload needs for its stream parameter. The diagnostics themselves need no test of their own. They matter only when a check fails, and the way to confirm them is to make one expected value wrong locally and read the output.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vellum::mkcat {
+
+// Without this, gtest prints an Encoding as raw object bytes. It must stay outside the unnamed
+// namespace, where argument-dependent lookup would not find it.
+static void PrintTo(Encoding encoding, std::ostream* os) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      *os << "kUtf8";
+      return;
+    case Encoding::kCp437:
+      *os << "kCp437";
+      return;
+  }
+  *os << "Encoding(" << static_cast<int>(encoding) << ")";
+}
+
 namespace {
 
 TEST(MkcatTextTest, ConvertsToPrintableCp437AndCountsWhatCannotBe) {
@@ -30,6 +47,7 @@
   };
   for (const auto& c : cases) {
     std::size_t replaced = 0;
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     EXPECT_EQ(ToCp437(c.input, &replaced), c.expected) << c.why;
     EXPECT_EQ(replaced, c.replaced) << c.why;
   }
@@ -39,7 +57,14 @@
   // 0x80..0x9F are letters in CP437 (Ç ü é ...), not C1 controls.
   std::string bytes;
   // An int counter, since the loop must pass 0x9F and a signed char cannot hold these values.
-  for (int b = 0x80; b <= 0x9F; ++b) bytes.push_back(static_cast<char>(b));
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    // Each byte alone first, so that a failure names the byte and not just the whole range.
+    const std::string byte(1, static_cast<char>(b));
+    std::size_t replaced = 0;
+    EXPECT_EQ(ToCp437(byte, Encoding::kCp437, &replaced), byte);
+    EXPECT_EQ(replaced, 0u) << "byte " << ::testing::PrintToString(byte);
+    bytes += byte;
+  }
   EXPECT_EQ(ToCp437(bytes, Encoding::kCp437), bytes);
 }
 
@@ -59,6 +84,7 @@
       {"plain", Encoding::kCp437, "ASCII reads the same either way"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(ChooseEncoding(c.bytes, Charset::kAuto), c.expected) << c.why;
     // ASCII on both sides must not sway the choice.
     EXPECT_EQ(ChooseEncoding("x " + c.bytes + " y", Charset::kAuto), c.expected) << c.why;
@@ -67,8 +93,10 @@
     EXPECT_EQ(ChooseEncoding(c.bytes, Charset::kUtf8), Encoding::kUtf8) << c.why;
   }
   std::size_t replaced = 0;
-  EXPECT_EQ(ToCp437("\xCD\xBB", ChooseEncoding("\xCD\xBB", Charset::kAuto), &replaced), "\xCD\xBB");
-  EXPECT_EQ(replaced, 0u);
+  const Encoding chosen = ChooseEncoding("\xCD\xBB", Charset::kAuto);
+  EXPECT_EQ(ToCp437("\xCD\xBB", chosen, &replaced), "\xCD\xBB")
+      << "read as " << ::testing::PrintToString(chosen);
+  EXPECT_EQ(replaced, 0u) << "read as " << ::testing::PrintToString(chosen);
 }
 
 TEST(MkcatTextTest, MessagesCarryNoTerminalControls) {
@@ -78,6 +106,24 @@
                                  "2J/\x9B"
                                  "2J"),
             "caf\xC3\xA9/?]0;pwned?/?2J/?2J");
+
+  // The same rules one at a time, so that a failure names the rule. K is not a hex digit, so the
+  // literals with \x9B need no split here.
+  struct Case {
+    std::string text;
+    std::string expected;
+    const char* why;
+  } cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9", "valid UTF-8 stays"},
+      {"\x1B]0;pwned", "?]0;pwned", "ESC"},
+      {"pwned\x07", "pwned?", "BEL"},
+      {"\xC2\x9BK", "?K", "a C1 control in UTF-8"},
+      {"\x9BK", "?K", "a lone 0x9B is not valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(PrintableForTerminal(c.text), c.expected) << c.why;
+  }
 }
 
 }  // namespace
